The snapshot tests barely cover the in-market and ballast values that are stored. They check the split that recording a day returns, but after a rerun or a refused write they compare only totals, counts and rows. They also never check that stored splits follow a later change of a symbol's category or of the cash-like list. I want tests for the stored split in those cases, for a reclassification that fails, and for splitting all snapshots again. A wrong stored split would silently misstate past days while the totals still look right.

The comment at the top names what these tests are about: the ballast split, recording a day, reading back and comparing. Missing from that list is what happens to a split that is already stored when the classification changes afterwards. The snapshot header promises that every stored split follows today's categories and today's cash-like list, and it declares `reclassifying` and `resplit_all_snapshots` for that. That promise deserves checks next to the ones for recording.

There is a smaller gap in the recording tests themselves. The first one compares `s.in_market_value`, `s.ballast_value` and `s.total_value`, but `s` is the value that `create` hands back. If the returned struct were right and the stored row had its two sides swapped, those three comparisons would still pass. The split has to be read back from the database to exclude that.

The test for recording a day again has the same limit. After BND is sold it checks `holdings_count` and a `total_value` of 1050, and then the timestamps. The ballast side should have dropped from 500 to 300 while the in-market side stayed at 750. An update that refreshed the total and forgot the two sides would satisfy the neighbouring checks, although the row would no longer add up.

The rollback test reads `total_value` and `num_holdings` from the table and expects `1250.0/3`. Suppose a faulty write left 1000 in market and 250 in ballast beside that total. The present query still gives `1250.0/3` and passes. Reading the pair gives 1000 and 250 instead of 750 and 500, so the new comparison fails, as it should.

All of these checks need the same reading, so I put one helper in the fixture that returns the in-market and ballast values of every snapshot, newest first. It goes through `get_snapshots` instead of a SQL text query. That compares doubles with doubles, it does not depend on how SQLite prints a REAL, and it keeps the two sides together as a pair. A failed read is reported through `EXPECT_TRUE` and gives an empty list, so the comparison after it fails without dereferencing an error. That is also how `create` treats a failure.

A second helper runs a SQL script through `reclassifying` and passes on the `NewestMoves` pointer. The alternative is to call `ballast_symbols` and `follow_reclassification` by hand in each test. I prefer the wrapper, because the header names it as the way to write a category or the cash-like list, and because only the wrapper owns the transaction. Testing the pieces separately would leave the atomic part unchecked.

For the main test I want two snapshots that differ in what they hold. The first day has AAA at 750, BND at 200 and MMKT** at 300. BND is then deleted from `holdings`, so the second day has only AAA and MMKT**. The stored splits start as 750 and 300 for the newer day, and 750 and 500 for the older one. With one snapshot only, a follower that touched just the latest day could not be told from a correct one.

The first change makes BND an `Equity`. The older day must become 950 and 300, the newer day must stay at 750 and 300, and both reported moves must be 0, since the newest snapshot does not hold BND. This pins down that the moves describe the newest snapshot alone. It also catches an implementation that adds BND's value to a day that never held it.

The next changes build on that state. Taking MMKT** off the cash-like list leaves it without a ballast category, so both ballast sides drop to 0 and 300 is reported as moved to in-market. Giving AAA the category `Corporate Bonds` sends 750 the other way. One script then returns AAA to `Equity` and gives MMKT** the category `Money Market`, which must report 750 and 300 separately instead of a net 450. The last change, from `Money Market` to `Cash`, stays within ballast and must move nothing.

Some things must not move at all. After all five changes I check that the totals and counts are still `1250.0/3` and `1050.0/2`. I also check that the older day's rows keep the category they were recorded with: `Bonds` for BND although it is an `Equity` by then, and none for MMKT** although it has `Cash`. Without this, a follower that rewrote the history rows would look correct from its sums.

A failure can come at two points, and both matter. In the first, the change itself fails: the script updates BND's category and then inserts into a table that does not exist. As `execute_batch` keeps the statements before a failure applied, only the surrounding transaction can undo the category. In the second, the change succeeds and a trigger refuses the update of `portfolio_snapshots`, so the failure comes while the splits are being moved.

After either failure the category must read `Bonds` again, the split must be 750 and 500, and no transaction may stay open. I start `moved` at -1 on both sides and expect it to stay so, because the header says that it is written once the change is committed. Zeros would be a poor starting value, since a stray write of an empty result would look the same. For the trigger I also compare the text `refused`, which shows that the failure came from the intended place.

The last test covers splitting everything again. I change BND's category with plain SQL, so the stored split is out of date at 750 and 500, and I check that first. Otherwise the test could pass without `resplit_all_snapshots` doing anything. Afterwards the day must read 950 and 300. An earlier snapshot with 60 and 40 and no holding rows must keep those numbers, because there is nothing to derive a new split from and zeros would destroy the only record.

Every amount is a small whole number, so sums and differences are exact in double and plain equality is safe whether the program adjusts the sides or sums them anew. I leave out stored values that are not numbers. The header describes them too, but whether the schema lets such a value in still has to be checked, and they are a separate concern. None of the existing checks needs to be loosened, and the opening comment should name the new subject.

@@ -1,4 +1,5 @@
-// Snapshots: the ballast split, recording a day, reading back and comparing.
+// Snapshots: the ballast split, recording a day, stored splits following the classification,
+// reading back and comparing.
 #include "snapshot/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,23 @@
     return r ? *r : PortfolioSnapshot{};
   }
 
+  // The in-market and ballast values stored for every snapshot, newest first.
+  using Split = std::pair<double, double>;
+  using Splits = std::vector<Split>;
+  Splits splits() {
+    auto list = get_snapshots(db.conn(), std::nullopt);
+    EXPECT_TRUE(list) << (list ? "" : list.error().display());
+    Splits stored;
+    if (!list) return stored;
+    for (const auto& s : *list) stored.emplace_back(s.in_market_value, s.ballast_value);
+    return stored;
+  }
+
+  // Runs the script `sql` as one change of the classification.
+  portfolio_core::db::DbResult<void> reclassify(const std::string& sql, NewestMoves* moved) {
+    return reclassifying(db.conn(), [&] { return db.conn().execute_batch(sql); }, moved);
+  }
+
   wendle_test::PortfolioTestDb db;
 };
 
@@ -145,6 +163,7 @@
   EXPECT_DOUBLE_EQ(s.in_market_value, 750.0);
   EXPECT_DOUBLE_EQ(s.ballast_value, 500.0);
   EXPECT_DOUBLE_EQ(s.total_value, 1250.0);
+  EXPECT_EQ(splits(), (Splits{{750.0, 500.0}}));  // stored as returned
 
   // ordered_json keeps the field order of the conversion, so the dump can be compared as exact
   // text; whole doubles print with ".0".
@@ -193,6 +212,8 @@
   EXPECT_EQ(second.holdings_count, 2);
   // The new total is 1250 - 200 = 1050, with BND gone.
   EXPECT_DOUBLE_EQ(second.total_value, 1050.0);
+  // BND was ballast, so only that side shrinks.
+  EXPECT_EQ(splits(), (Splits{{750.0, 300.0}}));
   EXPECT_EQ(
       db.text("SELECT created_at || '|' || (updated_at > '2000-01-01 00:00:00') FROM portfolio_snapshots"),
       "2000-01-01 00:00:00|1");
@@ -251,7 +272,99 @@
   EXPECT_EQ(r.error().display(), "database error: refused");
   EXPECT_FALSE(db.conn().in_transaction());
   EXPECT_EQ(db.text("SELECT total_value || '/' || num_holdings FROM portfolio_snapshots"), "1250.0/3");
+  EXPECT_EQ(splits(), (Splits{{750.0, 500.0}}));
   EXPECT_EQ(db.count("holding_history"), 3);
+}
+
+TEST_F(CreateSnapshot, ReclassifyingMovesStoredValues) {
+  PortfolioSnapshot first = create("2024-06-01");
+  // BND is sold before the second day, so only the older snapshot holds it.
+  db.exec("DELETE FROM holdings WHERE symbol = 'BND'");
+  create("2024-06-02");
+  ASSERT_EQ(splits(), (Splits{{750.0, 300.0}, {750.0, 500.0}}));
+
+  struct Case {
+    const char* sql;
+    Split newer, older;
+    double to_in_market, to_ballast;  // in the newer snapshot
+  };
+  // Each change starts from the state the one before it left.
+  const Case cases[] = {
+      // The newer snapshot does not hold BND: nothing moves there.
+      {"UPDATE symbols SET category = 'Equity' WHERE symbol = 'BND'",
+       {750.0, 300.0}, {950.0, 300.0}, 0.0, 0.0},
+      // Off the list and without a category, MMKT** is in market.
+      {"DELETE FROM cashlike_inclusions WHERE symbol = 'MMKT**'",
+       {1050.0, 0.0}, {1250.0, 0.0}, 300.0, 0.0},
+      {"UPDATE symbols SET category = 'Corporate Bonds' WHERE symbol = 'AAA'",
+       {300.0, 750.0}, {500.0, 750.0}, 0.0, 750.0},
+      // Both ways at once: each way is reported by itself, not the difference.
+      {"UPDATE symbols SET category = 'Equity' WHERE symbol = 'AAA';"
+       "UPDATE symbols SET category = 'Money Market' WHERE symbol = 'MMKT**'",
+       {750.0, 300.0}, {950.0, 300.0}, 750.0, 300.0},
+      // Another category of the same side moves nothing.
+      {"UPDATE symbols SET category = 'Cash' WHERE symbol = 'MMKT**'",
+       {750.0, 300.0}, {950.0, 300.0}, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    NewestMoves moved;
+    auto r = reclassify(c.sql, &moved);
+    ASSERT_TRUE(r) << c.sql << ": " << r.error().text();
+    EXPECT_EQ(splits(), (Splits{c.newer, c.older})) << c.sql;
+    EXPECT_EQ(moved.to_in_market, c.to_in_market) << c.sql;
+    EXPECT_EQ(moved.to_ballast, c.to_ballast) << c.sql;
+  }
+
+  // The totals, the counts and the categories recorded with the rows stay as they were.
+  EXPECT_EQ(db.text("SELECT group_concat(total_value || '/' || num_holdings) FROM "
+                    "(SELECT total_value, num_holdings FROM portfolio_snapshots ORDER BY snapshot_date)"),
+            "1250.0/3,1050.0/2");
+  auto rows = get_snapshot_holdings(db.conn(), first.snapshot_id);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[1].category, std::nullopt);  // MMKT**
+  EXPECT_EQ((*rows)[2].category, "Bonds");       // BND
+}
+
+TEST_F(CreateSnapshot, AFailedReclassificationChangesNothing) {
+  create("2024-06-01");
+  const std::string to_equity = "UPDATE symbols SET category = 'Equity' WHERE symbol = 'BND';";
+  NewestMoves moved{-1.0, -1.0};  // written only once a change is committed
+  auto expect_unchanged = [&] {
+    EXPECT_FALSE(db.conn().in_transaction());
+    EXPECT_EQ(db.text("SELECT category FROM symbols WHERE symbol = 'BND'"), "Bonds");
+    EXPECT_EQ(splits(), (Splits{{750.0, 500.0}}));
+    EXPECT_EQ(moved.to_in_market, -1.0);
+    EXPECT_EQ(moved.to_ballast, -1.0);
+  };
+
+  // The change itself fails, after its first statement.
+  EXPECT_FALSE(reclassify(to_equity + "INSERT INTO no_such_table VALUES (1)", &moved));
+  expect_unchanged();
+
+  // The change succeeds, but the stored split cannot follow it.
+  db.exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON portfolio_snapshots "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto r = reclassify(to_equity, &moved);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "refused");
+  expect_unchanged();
+}
+
+TEST_F(CreateSnapshot, ResplittingReadsTheHoldingRows) {
+  create("2024-06-01");
+  // The earlier snapshot has no holding rows, and BND's category is changed behind the splits' back.
+  db.exec(
+      "INSERT INTO portfolio_snapshots (snapshot_date, total_value, in_market_value, ballast_value, "
+      "num_holdings) VALUES ('2024-05-01', 100, 60, 40, 2);"
+      "UPDATE symbols SET category = 'Equity' WHERE symbol = 'BND'");
+  ASSERT_EQ(splits(), (Splits{{750.0, 500.0}, {60.0, 40.0}}));
+
+  auto r = resplit_all_snapshots(db.conn());
+  ASSERT_TRUE(r) << r.error().text();
+  // Without rows there is nothing to split again: 60 and 40 are kept.
+  EXPECT_EQ(splits(), (Splits{{950.0, 300.0}, {60.0, 40.0}}));
 }
 
 TEST(SnapshotReading, WindowsListsAndChanges) {
